The tests for proper polygons compare triangle count, winding and total area. A gap and an overlap of the same size cancel in the total, so a wrong filling can pass. The tests for convex outlines, non-convex outlines, the square hole and the hole after a left-out contour should also fail when neighbouring triangles do not meet along whole edges or a contour edge is not covered exactly once. Outlines with two holes also need coverage, in both directions and in each of the four test planes. The triangulator stays as it is, and the present checks stay.

The comment at the top says that count, winding and total area together show gaps, overlaps and flipped triangles. That is not quite true. Winding does catch a flipped triangle, but the area check compares one sum with another. If one part of the polygon is covered twice and an equally large part is left bare, the sum is still right, and so is the count.

The smallest example is the convex test with n equal to 4. RegularPolygon(4, 2.0f) gives a square with corners at distance 2 from the centre, so its area is 8. Suppose the answer were the triangles (0, 1, 2) and (1, 2, 3). The count is 2, which equals n - 2. Both triangles turn the way the outline does, and each has area 4. The present lines accept this answer.

It is nevertheless wrong. Both triangles cover the quarter of the square next to the edge from point 1 to point 2, and nothing covers the quarter next to the edge from point 3 to point 0. Each quarter has area 2, so the mistake disappears in the sum. A mesh built from these triangles would have a visible hole, which is the kind of fault these tests exist to find.

What tells the two answers apart is how the triangles join. In a proper filling a contour edge belongs to exactly one triangle, and that triangle runs it in the contour's own direction. Any other edge is a cut inside the region, so two triangles share it and run it in opposite directions. I can check this on the point indices alone, without a tolerance and without knowing the plane.

This holds for holes as well as for the outline. The header of the triangulator says that triangles are wound like the first contour and that holes run against it. With a counter-clockwise outline, the filled region therefore lies to the left of every contour edge, whether the contour is the outline or a hole. One rule covers all contours, and no special case is needed for the direction of a hole.

The new helper, ExpectEdgesShared, counts how often the triangles run each directed edge. No directed edge may occur more than once. It then takes out every contour edge and expects to find each one, and whatever remains must have its opposite among the remainder. For the wrong square, the edge from 1 to 2 is counted twice, the edge from 3 to 0 is missing, and the edges from 2 to 0 and from 3 to 1 have no opposite. The correct pair (0, 1, 2) and (0, 2, 3) passes, because the edges from 2 to 0 and from 0 to 2 match each other.

Together with the winding check this is stronger than it may look. If the inner edges cancel in pairs and only the contour edges remain, the triangles have the same boundary as the polygon. Since all of them turn the same way, each point inside is then covered once and each point outside not at all. That is why I call the helper next to ExpectWinding, and why the left-out contour test gets a winding check too.

I considered testing each pair of triangles for intersection instead. That needs a tolerance for triangles that touch along an edge, it needs plane coordinates for the mapped polygons, and it would still say nothing about gaps. Sampling points inside the polygon would find large faults but could miss thin ones. Counting edges is shorter than either and gives a definite answer, and its failure message can name the edge that is wrong.

The area checks stay. They are mostly redundant once winding and edges hold, but they judge the result by geometry instead of by indices, and they cost one line each. Keeping them also means that nothing which fails today begins to pass. The comment at the top has to change, because it credits count, winding and area with more than they can show.

Left-out contours need care in the helper. The header states that contours of fewer than 3 points are left out, so their points have no edges to look for, but they still occupy places in the caller's array. With counts of 4, 1 and 4, the first index must move on by the short contour's size even though its edges are skipped. The hole's edges are then 5 to 6, 6 to 7, 7 to 8 and 8 to 5. Those are the indices that the comment in that test describes.

The other need is coverage of more than one hole. The square hole test has two contours of four points and passes its points unmapped. The new test has two shapes with two holes each. One is a convex outline with a triangle and a quadrilateral cut out, and the other has a notch in its outline with a hole on either side. The notch matters because cuts must then serve a reflex point of the outline and the holes at once.

Each shape goes through the four planes of Mapped and through both directions. Reversing the whole array would put the last hole first, where the outline belongs, so the test reverses every contour within its own range. The holes then still run against the outline. The signed areas of the contours can simply be added, since the holes carry the opposite sign. For the first shape that is 99 - 4 - 12 = 83, and its eleven points in three contours must give 11 + 6 - 4 = 13 triangles.

I chose the coordinates so that no three points lie on a line and no two share an x or a y. Rounding in the tilted plane could otherwise turn an exactly straight triple into a sliver, and the strict winding comparison might then fail for reasons that have nothing to do with holes. Halves such as 2.5 are exact in float, so the flat shapes carry no rounding at all. For the same reason I do not send the existing non-convex outlines through the tilted plane.

These checks should hold for the triangulator as it stands. It cuts the region along diagonals between its own points and triangulates each piece, so neighbouring triangles ought to share whole edges whenever the full count comes back. I leave out malformed input, where fewer triangles are a permitted answer and unmatched edges are therefore no fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangulator through its two entries, and its debug drawing through a recording pane.
  * Most tests go through Triangulate, which copies the returned index array into a Result and frees
- * the original. Proper polygons are judged by triangle count, winding and total area, which
- * together show gaps, overlaps and flipped triangles. Malformed input is held to weaker promises:
+ * the original. Proper polygons are judged by triangle count, winding, total area and the edges
+ * their triangles share. The area alone would let a gap hide an overlap of the same size; winding
+ * and shared edges together do not. Malformed input is held to weaker promises:
  * the answer code, an upper bound on the count and indices within the caller's points. The debug
  * tests change the process-wide flags and pane hook, so their fixture puts both back.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <random>
 #include <thread>
 #include <algorithm>
@@ -72,6 +75,37 @@
   }
 }
 
+// The triangles must meet along whole edges. A contour edge belongs to one triangle, which runs it
+// in the contour's own direction; that goes for holes too, since they run against the outline. Any
+// other edge is a cut between two triangles, which run it in opposite directions.
+void ExpectEdgesShared(const std::vector<int32_t>& counts, const Result& r) {
+  using Edge = std::pair<int32_t, int32_t>;
+  // How often the triangles run each directed edge, named by its two point indices.
+  std::map<Edge, int> uses;
+  for (int32_t t = 0; t < r.count; ++t) {
+    for (int32_t k = 0; k < 3; ++k) {
+      ++uses[Edge(r.triangles[3 * t + k], r.triangles[3 * t + (k + 1) % 3])];
+    }
+  }
+  for (const auto& use : uses) {
+    EXPECT_EQ(use.second, 1) << "edge " << use.first.first << " to " << use.first.second;
+  }
+  int32_t first = 0;
+  for (int32_t count : counts) {
+    // A contour of fewer than three points is left out, but its points still take up indices.
+    for (int32_t i = 0; count >= 3 && i < count; ++i) {
+      const Edge edge(first + i, first + (i + 1) % count);
+      EXPECT_EQ(uses.erase(edge), 1u) << "no triangle on contour edge " << edge.first << " to " << edge.second;
+    }
+    first += count;
+  }
+  // Only the cuts are left now.
+  for (const auto& use : uses) {
+    const Edge opposite(use.first.second, use.first.first);
+    EXPECT_EQ(uses.count(opposite), 1u) << "one-sided cut " << use.first.first << " to " << use.first.second;
+  }
+}
+
 // Plane 0 leaves the points as they are. Each of the others keeps lengths, the tilted one because
 // 0.6 squared plus 0.8 squared is 1, so areas can be compared with the flat polygon. Swapping y
 // and z mirrors the shape, which the winding check bears because it takes its normal from the
@@ -97,6 +131,7 @@
         // the count.
         ASSERT_EQ(r.count, n - 2);
         ExpectWinding(points, n, r);
+        ExpectEdgesShared({n}, r);
         // The reference area is measured on the flat, unmapped polygon; it is signed by direction,
         // hence the absolute value.
         const double area = std::fabs(ShoelaceArea(RegularPolygon(n, 2.0f), 0, size_t(n)));
@@ -128,6 +163,7 @@
   ASSERT_EQ(r.count, 8);
   ExpectWinding(points, 4, r);
   EXPECT_NEAR(TrianglesArea(points, r.triangles.data(), r.count), 16.0 - 4.0, 1e-4);
+  ExpectEdgesShared({4, 4}, r);
   // No triangle lies in the hole.
   for (int32_t t = 0; t < r.count; ++t) {
     const Vector& a = points[r.triangles[3 * t]];
@@ -164,7 +200,55 @@
       ASSERT_EQ(r.answer, 1);
       EXPECT_EQ(r.count, n - 2);
       ExpectWinding(points, n, r);
+      ExpectEdgesShared({n}, r);
       EXPECT_NEAR(TrianglesArea(points, r.triangles.data(), r.count), std::fabs(ShoelaceArea(points, 0, n)), 1e-4);
+    }
+  }
+}
+
+TEST(TriangulatorTest, SeveralHolesStayOpenInEachPlaneAndDirection) {
+  struct Case {
+    const char* name;
+    std::vector<Vector> points;
+    std::vector<int32_t> counts;
+  };
+  // No three points of a case lie on a line and no two share an x or a y, so rounding in the
+  // tilted plane cannot make a triangle without area.
+  const Case cases[] = {
+      {"two holes in a convex outline",
+       {{0, 0, 0}, {12, 1, 0}, {11, 10, 0}, {1, 9, 0},
+        {2, 3, 0}, {3, 6, 0}, {5, 4, 0},
+        {7, 2.5f, 0}, {6, 5.5f, 0}, {9, 7.5f, 0}, {10, 3.5f, 0}},
+       {4, 3, 4}},
+      {"a hole on either side of a notch",
+       {{0, 0, 0}, {10, 1, 0}, {11, 9, 0}, {6, 5, 0}, {1, 11, 0},
+        {2, 2, 0}, {3, 5.5f, 0}, {5, 3, 0},
+        {8, 2.5f, 0}, {9, 6, 0}, {9.5f, 4, 0}},
+       {5, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      std::vector<Vector> flat = c.points;
+      // The holes' areas have the opposite sign to the outline's, so the sum is the filled area.
+      double area = 0;
+      int32_t first = 0;
+      for (int32_t count : c.counts) {
+        // Each contour is reversed in its own place, which keeps the outline first.
+        if (reversed) std::reverse(flat.begin() + first, flat.begin() + first + count);
+        area += ShoelaceArea(flat, size_t(first), size_t(count));
+        first += count;
+      }
+      for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(::testing::Message() << c.name << (reversed ? " reversed" : "") << ", plane " << plane);
+        const std::vector<Vector> points = Mapped(flat, plane);
+        const Result r = Triangulate(points, c.counts);
+        ASSERT_EQ(r.answer, 1);
+        // Eleven points in three contours: 11 + 2 * 3 - 4 = 13 triangles.
+        ASSERT_EQ(r.count, 13);
+        ExpectWinding(points, c.counts[0], r);
+        ExpectEdgesShared(c.counts, r);
+        EXPECT_NEAR(TrianglesArea(points, r.triangles.data(), r.count), std::fabs(area), 1e-4 * std::fabs(area));
+      }
     }
   }
 }
@@ -236,6 +320,8 @@
   // The dropped contour is point 4 and the hole is points 5 to 8. If the hole were numbered as
   // though point 4 were gone, its first index would be 4.
   for (int32_t index : r.triangles) EXPECT_NE(index, 4);
+  ExpectWinding(points, 4, r);
+  ExpectEdgesShared({4, 1, 4}, r);
   EXPECT_NEAR(TrianglesArea(points, r.triangles.data(), r.count), 12.0, 1e-4);
 }
 
